Saving a card image or the record list as CSV trusts what was true before the file dialog opened. If the card is pulled while the dialog is open, or the source has to be given up after a fault in the stop command or under the dialog, the command still carries on. The image command can then dereference a missing card or read one that is gone, and the CSV command can replace the chosen file with a listing without records. Both should stop with an error message instead. A card already pulled when the image command starts should be refused before the dialog.

The image command looks at the source once, at its very start: `SourceIsCard`, `CardOpen` and a non-null `Card`. After that it runs `StopBtnClick` through `Call`, opens a file dialog, and only then takes `src.Card.get()` and calls `card->Name()` on it. Both steps in between can outlast the state that was checked, and nothing looks again.

The first gap is the stop command. `Call` does more than run its lambda: it takes a pending fault first, and when the lambda leaves with an exception it calls `SourceFault`, which closes the source. `src` is a reference to the viewer's own `Source`, so it follows the change, but the earlier check does not. If `StopBtnClick` throws, `src.Card` is probably null by the time the dialog appears. The user picks a name, `card` becomes null, and `card->Name()` dereferences it.

The second gap is the dialog itself. It runs with `depth_` raised, and at that depth two things are held back. The timer handlers do not run inside a command, so the card watch does not notice a pulled card. A fault in a window event is only noted, because `SourceFault` waits until the running command has returned. Once the dialog closes, no `Call` stands between it and the read, so neither fact reaches the command in time.

Take a pulled card as an example. The user starts with a good card, removes it while the dialog is open, and then chooses `/evidence/card.img`. Today `CardOpen` is still true and `Card` is still set, so the device is described and the read begins on a card that is gone. `WriteCardImage` is documented to write unreadable sectors as zeros and list them, so the result could be a long run that ends in a worthless image. I have not confirmed whether it also tests for presence, but the command should not start that read in any case. With the new check, `Present()` returns false, the user gets the missing-card message, and no file is touched.

The CSV command has the same weakness in a milder form. It tests `viewer.selection().Count()` before the dialog and builds the listing after it. Suppose 1200 records are selected and a repaint under the dialog fails. Today the fault stays pending and the listing is built from a viewer state that the program itself no longer trusts. With the new lines the fault is taken first, the source closes, the selection is dropped to 0, and the command shows the viewer's no-source text without writing to the chosen path.

For the image I want one definition of a source that can be imaged, so the condition moves into `ImagingProblem`, which returns the reason or nothing. A closed source or an archive file keeps the answer it has now, `viewer.noSourceText()`. A card that is open but no longer present gets the text for a missing card, because `noSourceText()` describes a source that is not open and may hold something unrelated at that moment. That text already exists in the `Viewer` context, so no new translation is needed. I return an optional and not an empty string for success, so that an empty `noSourceText()` could never be mistaken for permission to go on.

Inside the command a small lambda, `refused`, shows the reason and says whether there was one. It is asked three times: at the start, after the stop command, and after the dialog. The first call now also includes presence, so a card that is already pulled is refused before the user is asked for a file name. That is a visible difference, and I think it is the right one, since the dialog would only lead to a refusal afterwards.

After the stop command I also test `closed_`. `Call` ends in `AfterCall`, and a close of the window that was waiting is probably carried out there. A closed window should not put up a message box about a missing card, so `closed_` is tested before `refused()`. After the dialog I do not need the same test, because nothing at that point carries out a close.

After the dialog the order matters. `TakePendingFault()` comes first and the check second, because otherwise the check would approve a source that is about to be closed. By then the `DepthScope` has ended and `depth_` is back at 0, which the fault handling needs in order to act at once. The device pointer is then fetched from `viewer.source()` right after the check, so the check and the use refer to the same moment.

I considered running the whole body of each command inside `Call`. It would guard exceptions as well, but it would keep `depth_` raised through the progress run and the final messages. A fault noted under the dialog would then still wait until the command had returned, which is exactly the delay that causes the problem. Wrapping only the dialog in `Call` would give up the source whenever the dialog itself failed, which is too harsh. Explicit checks at the points where time has passed are smaller and easier to follow.

Some behaviour stays deliberately as it is. The CSV command does not ask for `Present()`, since the listing comes from the catalogue already loaded and is still valid after the card has been pulled. Its silent return when nothing is selected at the start also stays. A card image viewed as the card passes the check as it does now, as long as its file is still there; I state that in the comment, because the present one suggests that images are refused. The orphaned comment about the worker and the window describes nothing below it, and the helper takes its place.

Tests can use `fileDialogHook` to act while the dialog is open. One case deletes the card image behind the open source inside the hook, returns a target path, and expects the missing-card message and no target file. A second deletes it before the command and expects the hook not to run. For the CSV, a fault raised from an event inside the hook should leave an existing target file unchanged. The ordinary save of both kinds should still succeed.

@@ -1,12 +1,17 @@
 // The window's evidence commands: "Сохранить образ карты…" (the whole card
 // read on a worker while the window waits with the progress dialog's
 // Cancel), the selection as CSV, and the switch of the checksum files
-// written beside every export.
+// written beside every export. Both save commands look at the source again
+// once their file dialog has closed: the card can have been pulled
+// meanwhile, or a fault can have made the window give the source up.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 
 #include "app/view_main.h"
@@ -29,7 +34,17 @@
   return a;
 }
 
-// What the imaging worker and the window share.
+// Why the viewer's source cannot be imaged at this moment; nothing when it can. A card image viewed
+// as the card counts as a card.
+std::optional<std::string> ImagingProblem(const Viewer& viewer) {
+  const Source& src = viewer.source();
+  // No open card, or an archive file: the viewer's own no-source text is the answer.
+  if (!src.SourceIsCard || !src.CardOpen || !src.Card) return viewer.noSourceText();
+  // A pulled card stays open until the card watch notices it, so the device itself is asked.
+  if (!src.Card->Present()) return std::string(Tr("Viewer", "Карта памяти отсутствует!"));
+  return std::nullopt;
+}
+
 // A button of the top bar that keeps its command and, held down, offers more.
 void AddHeldMenu(QToolBar* bar, QAction* button, std::initializer_list<QAction*> entries, QWidget* owner) {
   // Does nothing when the action has no tool button on this bar.
@@ -80,15 +95,19 @@
   // A raised depth_ means one of this window's dialogs or progress runs is still open, so the
   // command is ignored.
   if (depth_ > 0) return;
-  const Source& src = viewer.source();
-  // Only an open card source with a device can be imaged; images and archive files get the
-  // no-source message.
-  if (!src.SourceIsCard || !src.CardOpen || !src.Card) {
-    ShowMessageBox(viewer.noSourceText(), MsgKind::Error, MsgButtons::Ok);
-    return;
-  }
+  // Shows why the source cannot be imaged, if it cannot. It is asked again after each step that
+  // can outlast the card: the stop command and the file dialog.
+  const auto refused = [this] {
+    const std::optional<std::string> problem = ImagingProblem(viewer);
+    if (problem) ShowMessageBox(*problem, MsgKind::Error, MsgButtons::Ok);
+    return problem.has_value();
+  };
+  if (refused()) return;
   // The viewer's stop command runs first, through Call, before the file dialog and the card read.
   Call([this] { viewer.StopBtnClick(); });
+  // Call gives the source up when the command fails, and a close of the window that was waiting
+  // may have been carried out; a closed window shows no message.
+  if (closed_ || refused()) return;
   FileQuestion q;
   q.title = Tr("MainWindow", "Сохранить образ карты");
   q.filter = Tr("MainWindow", "Образы карт памяти (*.img);;Все файлы (*)");
@@ -107,8 +126,14 @@
   if (!chosen) return;
   imageFolder_ = QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString();
 
-  // The worker reads the card while the window waits with Cancel at hand.
-  BlockDevice* card = src.Card.get();
+  // While the dialog was open the card watch stood still and a fault was only noted. The fault is
+  // taken first, so that the check sees the source as it is left afterwards.
+  TakePendingFault();
+  if (refused()) return;
+
+  // The worker reads the card while the window waits with Cancel at hand. The device is fetched
+  // only here, right after the check.
+  BlockDevice* card = viewer.source().Card.get();
   // The device is described before the read, and the identity is passed to WriteCardImage.
   const DeviceIdentity identity = DescribeDevice(card->Name());
   CardImageResult r;
@@ -143,6 +168,14 @@
     chosen = AskCsvFile(q);
   }
   if (!chosen) return;
+  // A fault noted while the dialog was open closes the source now, and its records go with it. The
+  // chosen file is then left alone instead of being replaced by a listing without records. A
+  // pulled card alone does not matter here: the listing needs only the loaded catalogue.
+  TakePendingFault();
+  if (viewer.selection().Count() <= 0) {
+    ShowMessageBox(viewer.noSourceText(), MsgKind::Error, MsgButtons::Ok);
+    return;
+  }
   std::string error;
   // The CSV text comes from the viewer's selection; on failure, error holds the message shown to
   // the user.
